FileTransaction::commit must not replace the user's file unless it can tell that both the file and the working copy are still what the transaction left. Today three cases slip through. A file that cannot be read at the start or at commit counts as unchanged. A change whose hash matches the old one goes unseen. A working copy that is removed between writes and created again by the next write passes as the original when the system reuses its identity, so the file could lose its other keys. These cases should lose no update, and ordinary calls should land as they do now.

The commit rests on two questions: does the file still hold what was copied, and is the working copy still the one this transaction made? fileIsAsCopied answers the first by comparing two results of fingerprintOf, and copyIsOurs answers the second by comparing two file identities. Both give the reassuring answer in cases where the evidence does not support it, and a wrong yes means that the user's settings file is overwritten.

The plainest case is the unreadable file. fingerprintOf returns nullopt when the file exists but readFileInto does not answer whole, and its comment says that nothing can then be told of the file. However, fileIsAsCopied compares two optionals with ==, and two empty optionals are equal. A file that is unreadable both in the constructor and at commit is therefore reported as unchanged, which is the opposite of what the comment intends.

The second case is the hash. For an existing file, fingerprintOf reduces all the bytes to a 64-bit FNV-1a value and then sets the lowest bit, so that 0 stays free for a missing file. Hashes of 0x10 and 0x11 both become 0x11, so two such contents look the same. An accidental collision is very unlikely, but the function has already read the whole file into open.bytes, so the exact answer is within reach.

The third case has the worst outcome. copyIsOurs compares the identity of open.working at commit with the one taken when the copy was made. On POSIX that identity is the device and inode number, and some file systems hand a freed inode number straight to the next file created. If another program removes the copy and the next write creates it again, the new file can carry the old number, and the check passes.

Take a file that holds x=1 and a call that writes y=2 and then z=3. The copy is made with inode 500 and receives y=2, then a cleaner deletes it, and the write of z=3 creates a new file that also gets inode 500. Under the present check 500 equals 500, so the copy counts as ours and may replace the file, which then holds z=3 alone. Both x and y are gone.

No check at commit can repair that, because by then the number is the only evidence and it matches. The moment that tells the truth is just before the write that would recreate the copy, when the name leads to nothing or to some other file. writeFails is asked before a write to routed(path), by the text appends, the byte writes and the INI writes alike, so it is the right place to look. I record the loss in Outcome as lost, and copyIsOurs then answers false whatever identity the recreated file has.

I considered making writeFails return true for a lost copy, but that would report a failed write to a caller whose write can still succeed. Letting the write go on and remembering the loss keeps the callers' results as they are. The commit already has an answer for a copy that is no longer the one made: inPlace, after which the caller makes the call again on the file itself. In the example, the file then ends with x, y and z.

The order inside writeFails matters. The look at the copy is itself a system call that can fail, and its error must not be taken for the reason of the coming write's failure, because noteOutcome asks lastFailureWasNoSpace afterwards. noteIfLost therefore runs before forgetLastFailure, which clears whatever it leaves behind. Once a copy is marked as lost, it is not looked at again.

There is a small related hole where the identity could not be read when the copy was made. copyIsOurs then answers true without looking at anything. With no identity to compare, I can at least ask whether the copy still exists, and before a write that is enough to notice a removal. An existing copy without a known identity still counts as ours, because refusing it would take the single-step replacement away from every call on such a file system.

For the file's content, I replace the optional hash with a small Content struct that holds whether the content is known, whether the file exists, and its bytes. sameContent requires both sides to be known, so an unreadable file equals nothing, not even another unreadable one. A missing file and an empty one stay apart through exists, which is what the reserved value 0 did before. The price is a second buffer of the file's size, which is modest for settings files, and both buffers belong to the one Open object and keep their memory as its texts do now.

An unreadable file at the start needs a decision of its own. If a copy were made anyway, sameContent could never be true, and the commit would answer changed on each attempt for as long as the file stayed unreadable. A caller that repeats the call on changed might then go round for nothing. I therefore make no working copy when copied.known is false, and the writes go to the file itself, which transaction.h already describes for a file that gets no copy.

This does shift one case that is safe today. A file that is unreadable in the constructor and readable at commit currently compares as nullopt against a value, so it counts as changed and the call is made again. With no copy, its writes go straight to the file, so no update is lost, but that one call is no longer applied in a single step. A file that was readable at the start and is unreadable at commit still counts as changed, because a known content never equals an unknown one.

I keep reading the file before makeWorkingCopy rather than reading the finished copy back. A change that comes between the reading and the copying then still shows up at commit as a difference, as the present comment promises. The faults::beforeCommit hook also stays in front of the second reading, so a test that lets another writer in at that point drives the same comparison. hashOf itself stays, because the check digits of temporary names need it.

A test for the lost copy should remove the working copy between two writes, let the second write create it again, and expect inPlace with the original file untouched. It should not depend on whether the file system happens to reuse the number. Another should change a single byte of the file through setBeforeCommit and expect changed, and a third should create a missing file as empty there and expect changed too. An ordinary call with nobody interfering should still answer whole.

@@ -18,27 +18,38 @@
 constexpr std::size_t kCheckDigits = 4;
 
 // What a transaction's writes did: whether the file existed, whether a write reached the copy
-// (one that changed its bytes, or any that succeeded, which creates a missing file), and whether
-// one failed, for want of space or not.
+// (one that changed its bytes, or any that succeeded, which creates a missing file), whether
+// one failed, for want of space or not, and whether one found the copy gone, so that what it
+// wrote went to another file of that name.
 struct Outcome {
     bool existed = true;
     bool changed = false;
     bool reached = false;
     bool failed = false;
     bool noSpace = false;
+    bool lost = false;
 };
 
+// What a file holds at one moment: whether that is known (not so when the file exists but cannot
+// be read), whether the file exists, and its bytes, none for a missing file.
+struct Content {
+    bool known = false;
+    bool exists = false;
+    std::string bytes;
+};
+
 // The transaction: whether one is open, its file, its working copy (empty when the writes go
-// in place), what its writes did, what the file held when it was copied and which file the copy
-// is. One object serves every transaction in turn, its texts keeping their memory.
+// in place), what its writes did, what the file held when it was copied and holds at the commit,
+// and which file the copy is. One object serves every transaction in turn, its texts keeping
+// their memory.
 struct Open {
     bool active = false;
     std::string path;
     std::string working;
     Outcome outcome;
-    std::optional<std::uint64_t> fingerprint;
+    Content copied;
+    Content latest;
     std::optional<std::uint64_t> copyIdentity;
-    std::string bytes; // the file's bytes while its fingerprint is taken
 };
 
 Open& current() {
@@ -64,14 +75,19 @@
     return hash;
 }
 
-// What a file holds: a hash of its bytes, 0 for a missing file; nullopt when it cannot be read,
-// and then nothing can be told of it.
-std::optional<std::uint64_t> fingerprintOf(const std::string& path, std::string& bytes) {
-    if (!sys::fileExists(path)) return 0;
-    if (sys::readFileInto(path, std::numeric_limits<std::size_t>::max(), bytes) !=
-        sys::Reading::whole)
-        return std::nullopt;
-    return hashOf(bytes, {}) | 1;
+// Takes what a file holds now into `content`, overwriting what that held.
+void takeContent(const std::string& path, Content& content) {
+    content.bytes.clear();
+    content.exists = sys::fileExists(path);
+    content.known = !content.exists ||
+                    sys::readFileInto(path, std::numeric_limits<std::size_t>::max(),
+                                      content.bytes) == sys::Reading::whole;
+}
+
+// Whether two contents are known to be the same, byte for byte. Nothing can be told of one that
+// is not known, so it is the same as none, not even as another unknown one.
+bool sameContent(const Content& a, const Content& b) {
+    return a.known && b.known && a.exists == b.exists && a.bytes == b.bytes;
 }
 
 // The lowest `count` hexadecimal digits of `value`, at most 16, into `digits`.
@@ -128,11 +144,12 @@
     open.copyIdentity.reset();
     // Taken before the copy, so that a change that comes between the two makes the commit try
     // again rather than go unseen.
-    open.fingerprint = fingerprintOf(path, open.bytes);
+    takeContent(path, open.copied);
     // The copy's name is as long as temporaryName(path), and must fit where the file's does: the
-    // profile calls would otherwise write elsewhere or not at all.
+    // profile calls would otherwise write elsewhere or not at all. A file that cannot be read now
+    // gets no copy: the commit could never tell whether another writer changed it since.
     const bool foreignOwner = faults::shouldFail(faults::Point::foreignOwner);
-    if (validPath(path) && pathFits(temporaryName(path)))
+    if (open.copied.known && validPath(path) && pathFits(temporaryName(path)))
         if (auto working = sys::makeWorkingCopy(path, open.outcome.existed, foreignOwner))
             open.working = std::move(*working);
     if (!open.working.empty()) open.copyIdentity = sys::fileIdentity(open.working);
@@ -149,17 +166,31 @@
 
 namespace {
 
+// Whether the copy's name leads to the file this transaction made, as far as can be seen now:
+// by its identity, or, where that could not be read when it was made, by its being there.
+bool copyStands(const Open& open) {
+    if (!open.copyIdentity) return sys::fileExists(open.working);
+    return sys::fileIdentity(open.working) == open.copyIdentity;
+}
+
+// Notes a copy that is gone, before a write creates it again: afterwards it may not show, as a
+// system may give the new file the identity that the removed one had.
+void noteIfLost(Open& open) {
+    if (!open.outcome.lost) open.outcome.lost = !copyStands(open);
+}
+
 // Whether the working copy is still the file this transaction made: one that vanished (another
 // program removed it) and that a later write created again holds only that write's keys.
 bool copyIsOurs(const Open& open) {
-    return !open.copyIdentity || sys::fileIdentity(open.working) == open.copyIdentity;
-}
-
-// Whether the file still holds what was copied: another writer (the application saving its
-// settings) may have written it since, and the copy would undo that.
+    return !open.outcome.lost && copyStands(open);
+}
+
+// Whether the file is known to hold still what was copied: another writer (the application
+// saving its settings) may have written it since, and the copy would undo that.
 bool fileIsAsCopied(Open& open) {
     faults::beforeCommit(open.path);
-    return fingerprintOf(open.path, open.bytes) == open.fingerprint;
+    takeContent(open.path, open.latest);
+    return sameContent(open.copied, open.latest);
 }
 
 FileTransaction::Landing land(Open& open) {
@@ -244,7 +275,9 @@
         noteFailed(path, false);
         return true;
     }
-    // The reason of a failure to come must be that write's own.
+    // Only now does a removed copy show for certain: the write to come may create it again.
+    noteIfLost(current());
+    // The reason of a failure to come must be that write's own, not that of the look above.
     sys::forgetLastFailure();
     return false;
 }
